The `--trace` output is what an outside tool uses to follow and drive the game, but it does not say how many launches the current attempt has used or whether the opening stage preview is still running. A tool has to guess both from other values. In the game scene, please have the trace report the launch count and, where the scene has a preview, whether it is waiting, panning or idle. Existing trace keys should stay.

`MakeGameHooks` gives the App `AddGameTrace` directly as its trace hook, so a trace line holds only what that function writes for the game. In the game scene this is the status, life, apple count, stage, rabbit and camera, and in every scene the popups and the UI controls. The number of launches is missing, although `GameSceneManager` keeps it in `launches()`. The preview is missing too. A tool can see the camera move, but it cannot tell a pan by `StagePreview` from the camera following the rabbit. This matters to a tool that drives the game, because any press ends the preview at once.

I wrap the existing hook in a local function, `AddAttemptTrace`, and hand that to the App instead. It calls `AddGameTrace` first and then sets two further keys, so the keys written today keep their values and come before the new ones. Extending `AddGameTrace` itself is the obvious alternative. However, the hook is where the game decides what the App receives, and wrapping it there leaves the function unchanged for any code that calls it directly. The signature is the same, so the designated initialiser for `trace` accepts the wrapper as it accepts `AddGameTrace`. The view settings are not involved.

Two things can be absent. `GameSceneManager::Instance()` returns null in a scene without a game manager, such as the title, and the wrapper then returns with nothing added. The manager's `stagePreview` is optional, so `preview` is written only when the reference resolves, while `launches` is written either way. Leaving the key out is more honest than reporting "idle" for a preview that does not exist. The preview has three states, and a single boolean would merge two of them. `IsPlaying()` is true both during the initial delay and during the pan, whereas `IsPanning()` is true only once the camera is away from its start view. I therefore test `IsPanning()` first and use `IsPlaying()` to separate "waiting" from "idle".

Take a frame during the delay before the first pan, with no launch made. Today the line shows the stage and a resting rabbit, and nothing says that a pan is about to begin. With the wrapper it also holds `"launches": 0` and `"preview": "waiting"`. After one launch in the same attempt, with the preview over, the two values are 1 and "idle". Today that launch can only be inferred from the loss of life or the rabbit's movement.

The main program, the frame benchmark and the tests' default hooks all take their hooks from `MakeGameHooks`, so each gets the extra keys when it traces. A consumer that looks up keys by name is unaffected, but one that compares a whole line with stored text would notice, and that still has to be checked. A test should pin down that the title scene has neither key, that `launches` follows the manager's count, and that `preview` goes from "waiting" through "panning" to "idle". It should also cover a game scene without a preview, where only `launches` appears.

@@ -52,6 +52,28 @@
 #include "vibration/vibrate_plugin_dummy.h"
 
 namespace velmora {
+
+namespace {
+
+// What the stage preview is doing, as the trace spells it. A preview that pans is also playing, so
+// panning is asked first; "waiting" is the short hold before the pan begins.
+const char* PreviewPhase(const StagePreview& preview) {
+  if (preview.IsPanning()) return "panning";
+  return preview.IsPlaying() ? "waiting" : "idle";
+}
+
+// The game's whole part of a trace line: everything AddGameTrace writes, then, in the game scene,
+// "launches" (those of the current attempt) and "preview" (see PreviewPhase). A scene without a
+// stage preview has no "preview" key, which tells it apart from one whose preview is over.
+void AddAttemptTrace(nlohmann::ordered_json& line) {
+  AddGameTrace(line);
+  const GameSceneManager* game = GameSceneManager::Instance();
+  if (!game) return;
+  line["launches"] = game->launches();
+  if (const StagePreview* preview = game->stagePreview.Get()) line["preview"] = PreviewPhase(*preview);
+}
+
+}  // namespace
 
 void RegisterGameComponents(engine::ComponentRegistry& registry) {
   // The engine's types go in first and the game's follow. Each string below is spelled exactly
@@ -117,14 +139,15 @@
   return registry;
 }
 
-// AddGameTrace is handed over here, not called. Designated initialisers must follow the order in
-// which the fields are declared, so keep that order when adding one. The limits are width over
-// height, about 0.43 and 0.56: a 1000 by 2000 window, at 0.5, lies between them, while a landscape
-// 1920 by 1080 window, at 1.78, is far wider than the widest and leaves room at the sides.
+// AddAttemptTrace is handed over here, not called; it runs AddGameTrace itself. Designated
+// initialisers must follow the order in which the fields are declared, so keep that order when
+// adding one. The limits are width over height, about 0.43 and 0.56: a 1000 by 2000 window, at 0.5,
+// lies between them, while a landscape 1920 by 1080 window, at 1.78, is far wider than the widest
+// and leaves room at the sides.
 engine::GameHooks MakeGameHooks() {
   // A portrait phone game: from a tall phone's 9:21 to 9:16, with the rest of any window in the game's
   // colours.
-  return {.trace = AddGameTrace,
+  return {.trace = AddAttemptTrace,
           .view = {.narrowest = 9.0f / 21.0f,
                    .widest = 9.0f / 16.0f,
                    .backdrop = "Sprites/letterbox",
